The tests for the ODBC value conversions leave a good part of the promised behaviour unchecked. The lenient readers for catalogue columns are not tested, nor is reading bytes. The whole-number reader is not tried on NULL, and the test whose name says that errors give the column and the value checks only the column. Date text without seconds or without a time, and the hours around 12 AM and 12 PM, are missing too. Please cover these cases, so that a regression shows up here and not as wrong data. The program's behaviour must stay as it is.

The test source includes `odbc/column_values.h`, but it uses only `ParseDateText` from that header. `ColumnText`, `ColumnNumber`, `ColumnIsTrue` and `ColumnDate` have no check here. These readers serve catalogue and bookkeeping columns whose stored type varies between databases. They promise to treat a value that does not fit as absent instead of failing. A mistake in that promise raises no exception, so it is the kind of fault that a unit test has to catch.

The tests of the `DbValue` readers have smaller gaps of the same sort. The comment above the NULL checks says that each reader returns an empty optional, yet only `DbValueText`, `DbValueDouble` and `DbValueDateTime` are called there. If `DbValueInt64` began to throw on NULL, these lines would still pass. I add `DbValueInt64` and `DbValueBytes`, together with `IsNull`, so that the comment describes what is actually checked.

The clearest mismatch is in `UnreadableValuesNameTheColumnAndTheValue`. The name promises two things, but the catch block looks only for `'RESULT'` in the message. Take the row that reads the text `abc` as a number. A message that says only that column `'RESULT'` holds no number passes the present check, although it does not say which value was wrong. With the new check the same message fails, because `abc` does not occur in it.

I apply that second check only to rows whose value is a `std::string`, using `std::get_if`. The readers promise to name the value, but I know of no promise about how a number is written inside the message: 2.5 could appear in more than one format. Short text has one obvious representation, so searching for it is safe. An alternative is an extra field in each row with the expected fragment, but for the text rows that would only repeat the value already there.

The same table gains three rows with bytes, read as a double, as a whole number and as a date. Binary data cannot sensibly become any of these, so the readers should throw `std::invalid_argument` and quote the column as they do for the other rows. The existing loop already handles the `as` codes 0, 1 and 2, so the rows need no new branch. They skip the text search, because `std::get_if<std::string>` returns a null pointer for them.

For successful reads I add values that already have the wanted type. The interesting one is the whole number 9007199254740993, which is 2^53 + 1. If `DbValueInt64` ever went through a double, this value would come back as 9007199254740992. The values read as whole numbers just above, 12 and 7, are far too small to reveal that. A whole number read as a double and a `DateTime` read as a date complete the group.

Bytes get a round trip with 0x00, 0x7F and 0xFF. The zero catches code that treats the buffer as a C string, and 0xFF catches a signed conversion or a pass through text. I do not test text or a number given to `DbValueBytes`, because I would have to check first what the reader promises for them. A guessed expectation in a test is worse than no expectation.

`DbValueDateTime` accepts text in which the seconds, or the whole time of day, are missing. The only date text read successfully there at present is `2024-03-01 05:06:07.250`, which carries everything. I add `2024-03-01 05:06` and `2024-03-01`, which must read as 05:06:00 and midnight on the same day. These short forms are easy to break when someone tightens the parser, and the long form would not notice.

For the lenient number readers I use one table for both `ColumnNumber` and `ColumnIsTrue`. They answer related questions about the same value: which number it holds, and whether that number is -1, the database's "true". Two separate tables would repeat most rows. The value -1 appears as a whole number, a double and text, and must be true in all three. The values 1 and 0 must be false, which guards against someone replacing the comparison with a test for non-zero.

The rows that do not fit are NULL, the word `True`, the unfinished exponent `1e`, a date and bytes. For each of them `ColumnNumber` must give no value and `ColumnIsTrue` must give false. The text `1e` is a useful contrast, because `DbValueInt64` throws for it in the existing table. Seeing both results in one file makes it clear that the two families of readers differ on purpose, and a short comment above the new tests says so.

`ColumnDate` gets a stored date and both written forms of the same moment, 13:05:07 on 9 March 2024. Then come NULL, `yesterday`, `12/31/1752` and the number 3.0, which must all give the unset date. I test these through `IsSet()`, since that is how a caller would recognise a missing date. The number matters most here: an implementation that took 3.0 as a day count would return a date that looks real, a few days after 30 December 1899.

`ColumnText` is the exception among the lenient readers, because it still throws `std::invalid_argument` for binary data while NULL gives an empty string. Its test therefore uses the same try and catch shape as the existing error test, with `ADD_FAILURE` when no exception arrives. I look for the column name `NOTE` without quotation marks, because the promise is to name the column, not to quote it in a particular way.

In the `ParseDateText` table, the only time with AM or PM is `1:05:07 PM`. Code that simply adds 12 for PM passes that row, yet it turns `12:05:07 PM` into hour 24 and leaves `12:05:07 AM` at hour 12. The new rows expect hours 12 and 0. I also add texts without seconds or without a time, an empty text, and 29 February in 2024 and 2023. The last pair shows that the day limit depends on the year, which the existing 30 February row cannot show.

The comment at the top says that broken input either raises a known exception or becomes replacement characters. That is already too narrow for `ParseDateText`, whose bad rows expect `std::nullopt`, and the column readers would make it more so. I extend it with the third outcome, an absent value. The new lines use `std::int64_t` and `std::get_if`, so I include `<cstdint>` and `<variant>` directly. The existing checks keep their expectations, and no production code needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions the ODBC layer relies on: UTF-8 to SQLWCHAR text and back, reading a
- * DbValue as text, floating-point number, whole number or date, parsing date text, and how
- * OdbcError describes itself and recognises a lost connection. Each reader gets typical input and
- * broken input. Broken input must either raise a known exception or turn into replacement
- * characters.
+ * DbValue as text, floating-point number, whole number, date or bytes, the lenient readers for
+ * catalogue columns, parsing date text, and how OdbcError describes itself and recognises a lost
+ * connection. The readers get typical and broken input. Broken input must raise a known exception,
+ * turn into replacement characters or count as an absent value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "odbc/column_values.h"
@@ -49,7 +51,10 @@
   const DbValue null_value;
   EXPECT_FALSE(DbValueText(null_value, "c").has_value());
   EXPECT_FALSE(DbValueDouble(null_value, "c").has_value());
+  EXPECT_FALSE(DbValueInt64(null_value, "c").has_value());
   EXPECT_FALSE(DbValueDateTime(null_value, "c").has_value());
+  EXPECT_FALSE(DbValueBytes(null_value, "c").has_value());
+  EXPECT_TRUE(IsNull(null_value));
 
   // Numbers print in their shortest form, so 0.1 stays 0.1, and dates print as year-month-day
   // hours:minutes:seconds.
@@ -64,6 +69,20 @@
   // A fraction of a second is dropped, so .250 compares equal to the same time without it.
   EXPECT_EQ(DbValueDateTime(DbValue(std::string("2024-03-01 05:06:07.250")), "c"),
             DateTime::FromParts(2024, 3, 1, 5, 6, 7));
+  // The seconds, or the whole time of day, may be missing from the text.
+  EXPECT_EQ(DbValueDateTime(DbValue(std::string("2024-03-01 05:06")), "c"),
+            DateTime::FromParts(2024, 3, 1, 5, 6));
+  EXPECT_EQ(DbValueDateTime(DbValue(std::string("2024-03-01")), "c"), DateTime::FromParts(2024, 3, 1));
+
+  // A value stored as the wanted type comes back exactly. The whole number is 2^53 + 1, which a
+  // detour through double would change.
+  const std::int64_t beyond_double = 9007199254740993;
+  EXPECT_EQ(DbValueInt64(DbValue(beyond_double), "c"), beyond_double);
+  EXPECT_EQ(DbValueDouble(DbValue(std::int64_t{42}), "c"), 42.0);
+  const DateTime date = DateTime::FromParts(2024, 3, 1, 5, 6, 7);
+  EXPECT_EQ(DbValueDateTime(DbValue(date), "c"), date);
+  const DbBytes bytes = {0x00, 0x7F, 0xFF};
+  EXPECT_EQ(DbValueBytes(DbValue(bytes), "c"), bytes);
 }
 
 TEST(DbValue, UnreadableValuesNameTheColumnAndTheValue) {
@@ -76,6 +95,9 @@
       {"text as number", DbValue(std::string("abc")), 0},      {"fraction as whole number", DbValue(2.5), 1},
       {"text as whole number", DbValue(std::string("1e")), 1}, {"number as date", DbValue(3.0), 2},
       {"text as date", DbValue(std::string("yesterday")), 2},
+      {"bytes as number", DbValue(DbBytes{1, 2}), 0},
+      {"bytes as whole number", DbValue(DbBytes{1, 2}), 1},
+      {"bytes as date", DbValue(DbBytes{1, 2}), 2},
   };
   // Only std::invalid_argument is caught: a call that returns records a failure, and any other
   // exception type escapes and fails the test. Each message must quote the column name as
@@ -89,7 +111,64 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find("'RESULT'"), std::string::npos)
           << c.name << ": " << error.what();
+      // A text that cannot be read must appear in the message as well.
+      if (const auto* text = std::get_if<std::string>(&c.value)) {
+        EXPECT_NE(std::string(error.what()).find(*text), std::string::npos)
+            << c.name << ": " << error.what();
+      }
     }
+  }
+}
+
+// The column readers serve columns whose stored type varies between databases: a number or date that does
+// not fit counts as absent, where the DbValue readers throw.
+TEST(ColumnValues, NumbersComeFromNumbersAndNumericText) {
+  struct Case {
+    const char* name;
+    DbValue value;
+    std::optional<double> number;
+    bool is_true;  // only -1 is the database's "true"
+  };
+  const std::vector<Case> cases = {
+      {"whole -1", DbValue(std::int64_t{-1}), -1.0, true},
+      {"double -1", DbValue(-1.0), -1.0, true},
+      {"text -1", DbValue(std::string("-1")), -1.0, true},
+      {"one", DbValue(std::int64_t{1}), 1.0, false},
+      {"zero", DbValue(std::int64_t{0}), 0.0, false},
+      {"fraction as text", DbValue(std::string("2.5")), 2.5, false},
+      {"null", DbValue(), std::nullopt, false},
+      {"word", DbValue(std::string("True")), std::nullopt, false},
+      {"unfinished exponent", DbValue(std::string("1e")), std::nullopt, false},
+      {"date", DbValue(DateTime::FromParts(2024, 3, 1)), std::nullopt, false},
+      {"bytes", DbValue(DbBytes{1, 2}), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnNumber(c.value), c.number) << c.name;
+    EXPECT_EQ(ColumnIsTrue(c.value), c.is_true) << c.name;
+  }
+}
+
+TEST(ColumnValues, DatesComeFromDatesAndDateText) {
+  const DateTime date = DateTime::FromParts(2024, 3, 9, 13, 5, 7);
+  EXPECT_EQ(ColumnDate(DbValue(date)), date);
+  EXPECT_EQ(ColumnDate(DbValue(std::string("2024-03-09 13:05:07"))), date);
+  EXPECT_EQ(ColumnDate(DbValue(std::string("3/9/2024 1:05:07 PM"))), date);
+  // Anything else is the unset date; a number is not taken as a day count.
+  EXPECT_FALSE(ColumnDate(DbValue()).IsSet());
+  EXPECT_FALSE(ColumnDate(DbValue(std::string("yesterday"))).IsSet());
+  EXPECT_FALSE(ColumnDate(DbValue(std::string("12/31/1752"))).IsSet());
+  EXPECT_FALSE(ColumnDate(DbValue(3.0)).IsSet());
+}
+
+TEST(ColumnValues, TextIsEmptyForNullAndAnErrorForBytes) {
+  EXPECT_EQ(ColumnText(DbValue(), "NOTE"), "");
+  EXPECT_EQ(ColumnText(DbValue(std::string("plain")), "NOTE"), "plain");
+  EXPECT_EQ(ColumnText(DbValue(std::int64_t{42}), "NOTE"), "42");
+  try {
+    ColumnText(DbValue(DbBytes{1, 2}), "NOTE");
+    ADD_FAILURE() << "bytes as text: no error";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("NOTE"), std::string::npos) << error.what();
   }
 }
 
@@ -102,7 +181,8 @@
   };
   // The ISO form (space or T, optional fraction, blanks around it) and the month/day/year form
   // (slashes or dashes, 12-hour clock with PM) are both read. Years 1753 and 9999 pass while 1752,
-  // 0100 and 0999 give none, and so does a 30 February.
+  // 0100 and 0999 give none, and so does a 30 February. A 29 February needs a leap year, the seconds
+  // or the whole time may be missing, and 12 AM is hour 0 while 12 PM is hour 12.
   const std::vector<Case> cases = {
       {"2024-03-09 13:05:07", DateTime::FromParts(2024, 3, 9, 13, 5, 7)},
       {" 2024-03-09T13:05:07.123 ", DateTime::FromParts(2024, 3, 9, 13, 5, 7)},
@@ -114,6 +194,14 @@
       {"1/1/0100", std::nullopt},
       {"0999-01-01", std::nullopt},
       {"2/30/2024", std::nullopt},
+      {"2/29/2024", DateTime::FromParts(2024, 2, 29)},
+      {"2/29/2023", std::nullopt},
+      {"2024-03-09 13:05", DateTime::FromParts(2024, 3, 9, 13, 5)},
+      {"2024-03-09", DateTime::FromParts(2024, 3, 9)},
+      {"3/9/2024 1:05 PM", DateTime::FromParts(2024, 3, 9, 13, 5)},
+      {"3/9/2024 12:05:07 AM", DateTime::FromParts(2024, 3, 9, 0, 5, 7)},
+      {"3/9/2024 12:05:07 PM", DateTime::FromParts(2024, 3, 9, 12, 5, 7)},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDateText(c.text), c.expected) << c.text;
 }
